The forget request treats a column of -1 as two cases, with one cell loop for lists of several columns and another for single-column lists, though both mean every column. Handle the column the way the row is already handled, so the rule is stated once and is easier to follow. The same cells must be forgotten as today.

Forget resolves the row into a half-open range: a row of -1 gives r0 = 0 and r1 = rows, and a named row gives r0 and r0 + 1. The column gets no such treatment. A test on columns >= 2 and place->column == -1 picks a nested loop over every column, and the else branch works out a single c and repeats the row loop. The comment above the function repeats this split, which makes a single-column list look like an exception to the rule.

It is not an exception. Column 0 is the whole of a single-column list, so "every column" and "column 0" name the same cells there. Take {2, -1} as an example. With three columns, the present first branch forgets cells (2, 0), (2, 1) and (2, 2). With one column, the else branch sets c to 0 and forgets (2, 0). If the column becomes a range like the row, the first list gives c0 = 0 and c1 = 3, and the second gives c0 = 0 and c1 = 1, so the same cells are reached without asking how many columns exist.

A named column gives c0 and c0 + 1. For {-1, 1} in a list of four rows and three columns, both the present lines and the new ones forget column 1 of rows 0 to 3. The assertion on place->column still bounds the range, the visiting order stays row by row, and a single Redraw still follows. The two forms would differ only for a list with no columns, which creation probably rules out; CtlListCreate's columns field is documented as greater than 0. I could instead move the repeated row loop into a helper that takes a column, but that would keep the needless distinction, so I prefer the two bounds.

The comment has to change with the code, and it then agrees with the declaration of kCtlListForget, which says that -1 means every. A test should pin down {2, -1} in lists of one and of three columns, a single named cell, and {-1, 1}. CtlListBuiltModelCount can probably show how many cells the next paint rebuilds in each case, provided that the rows concerned are on screen.

@@ -242,9 +242,9 @@
 // Zeroing the cache clears both kDrawn and kMeasured for the cell.
 void ForgetCell(Cell* cell) { cell->cache = 0; }
 
-// A row of -1 means every row, header included. A column of -1 means every column when there are
-// at least two, and column 0 in a single-column list. For example, {2, -1} with three columns
-// forgets the three cells of row 2. Only a redraw is asked for.
+// A row of -1 means every row, header included, and a column of -1 means every column. For
+// example, with three columns {2, -1} forgets the three cells of row 2, and {-1, 1} forgets the
+// cell in column 1 of every row. Only a redraw is asked for.
 void Forget(ListRecord* list, const CtlListPlace* place) {
     ASSERT_AS(place, kSource);
     const uint32_t rows = list->RowCount(), columns = list->Columns();
@@ -252,15 +252,11 @@
     ASSERT_AS(place->column >= -1 && (place->column == -1 || uint32_t(place->column) < columns), kSource);
     const uint32_t r0 = place->row < 0 ? 0 : uint32_t(place->row);
     const uint32_t r1 = place->row < 0 ? rows : r0 + 1;
-    if (columns >= 2 && place->column == -1) {
-        for (uint32_t r = r0; r < r1; ++r)
-            for (uint32_t c = 0; c < columns; ++c)
-                ForgetCell(list->At(r, c));
-    } else {
-        const uint32_t c = place->column < 0 ? 0 : uint32_t(place->column);
-        for (uint32_t r = r0; r < r1; ++r)
+    const uint32_t c0 = place->column < 0 ? 0 : uint32_t(place->column);
+    const uint32_t c1 = place->column < 0 ? columns : c0 + 1;
+    for (uint32_t r = r0; r < r1; ++r)
+        for (uint32_t c = c0; c < c1; ++c)
             ForgetCell(list->At(r, c));
-    }
     Redraw(list);
 }
 
